The game list sort benchmark reports one time for a pair of columns, so a slow column can hide behind a fast one while the mean stays under the 100 ms aim. Because the direction turns on every click, each column is also only ever sorted in one direction. Black, White, Event and Result should each get their own figure, ascending and descending, with labelled arguments that say which is which. Each timed click must still be a fresh sort of 100,000 rows. Two figures become eight, and their names in the report change.

The opening comment sets the aim at under 100 ms a click, so that a click never stalls the list. The loop cannot really answer that. It clicks `first`, then `second`, then `first` again, all inside the timed region, and the library divides the total time by the number of iterations. What comes out is a mean over two different sorts, while the aim concerns every single click.

Some made-up times show the effect. Say a sort by column 4 takes 40 ms and a sort by column 6 takes 130 ms. Over an even number of iterations the present loop reports 85 ms, which looks fine although every second click misses the aim. The result also depends on the iteration count: three iterations click 4, 6, 4 and report 70 ms. Timed separately, the same columns give 40 ms and 130 ms, and the second figure shows the problem whatever the count is.

The second fault is less obvious. `ColumnClick` steps the direction on every click, from none to ascending, then to descending, then back to ascending, and it does so even when the column changes. Two alternating columns therefore fall into lockstep with two alternating directions. If the list starts without a direction, column 4 is sorted ascending and column 6 descending, and this never changes however long the loop runs. Black descending and White ascending are simply not measured, and the same holds for the other pair.

I considered keeping the alternation and only breaking the lockstep. Cycling through three columns would do it, since an odd cycle meets both directions, but it needs a third column in each pair and still reports a mean. Timing a whole round of four clicks per iteration would remove the dependence on the count, but it would hide a slow column just as before. The aim applies to a single click, so I want one figure per column and direction, and the arguments become the timed column, the column clicked before it, and the wanted direction.

The alternation has one purpose that must survive: a second click on the sorted column only reverses the order in place, which is not the work this benchmark is about. So the other column is still clicked between two timed clicks, but with the timing paused. Every timed click then finds the list sorted by another column and sorts afresh, as it does today. Pausing and resuming has a small cost of its own, which should be negligible beside a sort of 100,000 rows.

The direction needs care only at the start. Before the loop I click the other column once, which leaves the list ascending or descending. The timed click turns that direction, so the list must hold the opposite of the wanted one. If `Direction()` already equals the wanted value, one more click on the same column reverses it. After that the loop sustains itself: the timed click produces the wanted direction and the untimed click turns it back.

Take column 6 after column 4, ascending, on a list that starts without a direction. The first click on 4 gives ascending, which equals the wanted direction, so a second click makes it descending. The timed click on 6 then sorts ascending, the untimed click on 4 returns to descending, and the next timed click on 6 is ascending again. Under the present loop with 4 and 6, column 6 would be descending every time. Because the set-up asks the list for its direction, it also works if the list starts out ascending.

The bare numbers 4, 6, 1 and 8 were readable as two pairs, but not across eight argument sets, so I give them names taken from the opening comment, which already pairs them with Black, White, Event and Result. Labelled arguments make a figure above the aim traceable from the report alone. The item count stays correct, because there is still exactly one timed click per iteration.

The costs are a longer run, with eight figures and an untimed sort for every timed one, and a break with earlier results, since the names change. Any script that filters on the old argument suffixes still has to be checked. There is no pass or fail test to add here; what a trial run should confirm is that all eight figures appear, and that `Direction()` equals the requested value right after a timed click.

@@ -1,8 +1,9 @@
 // A column click on the library search's game list: 100,000 rows, the professional games of
-// goban-original-games repeated under new IDs, sorted by a text column. The clicks alternate
-// between two columns, so every click sorts afresh: Black and White (short names), or Event and
-// Result (long texts that share their beginnings). The aim is under 100 ms a click, so a click
-// never stalls the list.
+// goban-original-games repeated under new IDs, sorted by a text column. Each figure is for one
+// column in one direction: Black and White (short names), Event and Result (long texts that share
+// their beginnings), each ascending and descending. An untimed click on another column comes
+// before every timed one, so every timed click sorts afresh. The aim is under 100 ms for each
+// figure, so a click never stalls the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The text columns clicked.
+constexpr int kEventColumn = 1;
+constexpr int kBlackColumn = 4;
+constexpr int kWhiteColumn = 6;
+constexpr int kResultColumn = 8;
 
 // The rows, made once.
 const CGoFileRowList& Rows()
@@ -52,6 +59,8 @@
     return *rows;
 }
 
+// Arguments: the column timed, the column the list is sorted by before it, and the direction the
+// timed click sorts in.
 void BM_GameListColumnClick(benchmark::State& state)
 {
     if (Rows().GetSize() != kRows) {
@@ -60,16 +69,32 @@
     }
     CGameRows list({1, false});
     list.SetRows(Rows());
-    const int first = static_cast<int>(state.range(0));
-    const int second = static_cast<int>(state.range(1));
-    int column = first;
+    const int column = static_cast<int>(state.range(0));
+    const int other = static_cast<int>(state.range(1));
+    const int direction = static_cast<int>(state.range(2));
+    // Every click turns the direction, so the list must hold the opposite one before a timed click.
+    list.ColumnClick(other);
+    if (list.Direction() == direction)
+        list.ColumnClick(other);
     for (auto _ : state) {
         list.ColumnClick(column);
-        column = column == first ? second : first;
         benchmark::DoNotOptimize(list.RowAt(0));
+        state.PauseTiming();
+        list.ColumnClick(other);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_GameListColumnClick)->Args({4, 6})->Args({1, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameListColumnClick)
+    ->ArgNames({"column", "after", "direction"})
+    ->Args({kBlackColumn, kWhiteColumn, kSortAscending})
+    ->Args({kBlackColumn, kWhiteColumn, kSortDescending})
+    ->Args({kWhiteColumn, kBlackColumn, kSortAscending})
+    ->Args({kWhiteColumn, kBlackColumn, kSortDescending})
+    ->Args({kEventColumn, kResultColumn, kSortAscending})
+    ->Args({kEventColumn, kResultColumn, kSortDescending})
+    ->Args({kResultColumn, kEventColumn, kSortAscending})
+    ->Args({kResultColumn, kEventColumn, kSortDescending})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
